Changing the bank of one tone through EditToneEvent also changes a later tone on the same channel that has no bank select of its own. That tone takes whatever bank is in force, so it moves to the new bank although the user never touched it.

When EditToneEvent records the undo step itself, the next tone should keep the bank it had, within that same step, and the views should hear of every tick that changed. A bank select filed for a tone must also leave notes at the same tick behind the program change. Calls that pass both bank selects should behave as they do today.

A bank select stays in force on its channel until another one arrives, and a program change picks its sound from that bank. EditToneEvent already respects this looking backwards. A select that lies before the program change's tick is not overwritten, because the comment treats it as belonging to another tone too. Looking forwards there is no such care. Whatever is written at the program change's tick carries on to the next program change that has no select of its own.

The comment's own example shows the problem once a third event is added. High bank 1 is selected at tick 0, a program change sits at tick 960, and a second program change sits at 1920 with no select beside it. The user opens the tone at 960 and chooses bank 2. The present lines find no select at 960, so AddBankSelect files controller 0 with value 2 there and the function finishes. The tone at 1920 used to take bank 1 and now takes bank 2.

The same happens when the tone at 960 has its own select. In that case bankMsb->SetB rewrites the value in place, and any later tone that relied on that select follows it. So the cause is not only the adding of events. It is that the old value is discarded without asking who else was using it. Both branches need the same treatment, and so do both halves of the bank.

The remedy is to put the old value back where it is next needed. For each half that really changed, I look for the next program change on the same port and channel. If no select of that half comes before it or shares its tick, that tone gets a select with the old value. In the example, controller 0 with value 2 goes in at 960 and controller 0 with value 1 goes in at 1920, so the later tone sounds as before.

One restored select per half is enough. Once the tone at 1920 has its own select with the old value, every later tone inherits from that one, exactly as it inherited the old bank before. Giving selects to all later tones would fill the track with events that change nothing, and they would make a later change of bank harder to follow in the event list.

The two halves have to be judged separately. Suppose controller 32 is selected again at tick 1440 and controller 0 is not. The low half of the tone at 1920 is then already independent, and only the high half needs restoring. FindInheritingTone therefore takes a controller number and returns null as soon as it meets a select for that controller. A select at the later tone's own tick also counts as that tone's own, even if it stands behind the program change in the list. Otherwise the tone would end up with two selects of one half at one tick.

To find the later tone I use CollectTrackRange, which gathers the track's events between two ticks and so works across part boundaries. Walking only the part that holds the program change would miss a tone in the following part. The range starts one tick after the program change, so the selects filed at its own tick cannot be mistaken for a later tone's. The call binds the events it collects to the track, so it belongs under the song lock, and I make it only when a bank half differs.

The restored select needs an undo record, which limits where this may happen. With ownUndo set, the function opens a track register before anything is written, and that register covers the whole track, so one undo removes both the new bank and the restored one. When the caller passes both selects, the caller records the step, and that step may well cover just the events it handed in. Filing an extra event at a later tick could then escape undo. For those calls the collected list stays empty and nothing is restored, and the comment at the top of the function says so.

AddBankSelect needs attention before it is used on later tones. It leaves out the program change where it stands and puts it back behind the new bank. Its own example, high bank, program, low bank, implies that a new event is filed at the end of its tick. With a note at that tick the list would then probably read program, note, bank, and the present loop turns it into note, bank, program. The note now comes before the program change, so it starts with the previous sound.

That matters more now, because a tone change in the middle of a song often shares its tick with the first note that should use it. I turn the move around: the bank is taken from where it was filed and placed directly ahead of the program change. The same list becomes bank, program, note. High bank, program, low bank still becomes high bank, low bank, program, so the order that the comment promises is kept and other events do not move.

I considered std::rotate on the copied order for this. It would need the entries of CEventList to be assignable, and the list's value type may well have a constant key. Building the order with push_back and emplace_back, as the function already does, asks nothing new of that type. It also keeps the change to the loop small.

With two halves that each write, possibly add and possibly restore, repeating the code for msb and lsb would invite a mix-up between two pointers of one type. A small struct, SBankHalf, holds the controller, the select at the tick, the value before and the value chosen. ApplyBankHalf handles one of them and returns the last tick it touched. The high half still goes first, so new selects are filed in the same sequence as now.

The view hint has to grow with the edit. At present it covers tick to tick + 2, which is 960 to 962 in the example, so a view that trusts the range might never draw the select at 1920. The range now ends two ticks after the last tick touched, which gives 960 to 1922. When no later tone needs a select it remains 960 to 962.

A test should pin the example with its values, the position of the restored select ahead of the later program change, and a single undo that removes both selects. Further cases are a later tone with its own select, one with only the low half selected, a later tone on another channel, a note at the tone's tick, and a call with both selects passed in, which must add nothing. What still has to be checked is whether an event of kind MEK_PAIRED_CONTROL_CHANGE ever carries a bank, because the search looks only at MEK_CONTROL_CHANGE.

@@ -58,6 +58,14 @@
 constexpr int kMinLyricLines = 1;
 constexpr int kMaxLyricLines = 4;
 
+// One half of a tone's bank while the tone is being changed.
+struct SBankHalf {
+    int controller;      // kBankMsb or kBankLsb
+    CMidiEvent* select;  // the select at the program change's tick; null: none there
+    int before;          // the value in force before the change
+    int chosen;          // the value the dialog handed back
+};
+
 // A bank select the program change lacked: filed in its part at its tick, before it, so that the
 // device takes the bank first.
 CMidiEvent* AddBankSelect(CKivSong& song, CMidiTrack& track, CMidiEvent& program, int controller, int value)
@@ -73,20 +81,60 @@
     song.AddEventToPart(bank, part);
     CEventList& list = part->GetEvents();
     // Bank and program change share one tick, so the tick cannot settle which goes first; the list
-    // order has to. The program's entry is skipped where it stands and put back right behind the
-    // new bank: high bank, program, low bank becomes high bank, low bank, program. A second call
-    // for the other half therefore keeps both selects ahead of the program.
+    // order has to. The new bank is skipped where it was filed and put right ahead of the program:
+    // high bank, program, low bank becomes high bank, low bank, program. Everything else keeps its
+    // place, so a note of the same tick still follows the program and sounds with it.
     std::vector<CEventList::value_type> order;
     order.reserve(list.size());
     for (const auto& entry : list) {
+        if (entry.second == bank)
+            continue;
         if (entry.second == &program)
-            continue;
+            order.emplace_back(tick, bank);
         order.push_back(entry);
-        if (entry.second == bank)
-            order.emplace_back(tick, &program);
     }
     list.Reorder(order);
     return bank;
+}
+
+// The tone that takes this half of its bank from what is in force at the program change: the next
+// program change of the channel among the later events, unless a select of the half comes before
+// it or shares its tick. Null when there is none.
+CMidiEvent* FindInheritingTone(const CEventList& later, const CMidiEvent& program, int controller)
+{
+    CMidiEvent* tone = nullptr;
+    for (const auto& entry : later) {
+        CMidiEvent* event = AsMidiEvent(entry.second);
+        if (!event || event->GetPort() != program.GetPort() || event->GetChannel() != program.GetChannel())
+            continue;
+        // The rest of the tone's tick is still searched, as its select may stand behind it.
+        if (tone && event->GetTick() != tone->GetTick())
+            break;
+        if (event->GetKind() == MEK_CONTROL_CHANGE && event->GetA() == controller)
+            return nullptr;
+        if (!tone && event->GetKind() == MEK_PROGRAM_CHANGE)
+            tone = event;
+    }
+    return tone;
+}
+
+// Writes the chosen half at the program change, and files the old value at the later tone that
+// would otherwise slip into the new bank. Returns the last tick it touched.
+int ApplyBankHalf(CKivSong& song, CMidiTrack& track, CMidiEvent& program, const SBankHalf& half,
+                  const CEventList& later)
+{
+    // A bank the song never selected here gets its select, or the choice would be lost.
+    if (half.select)
+        half.select->SetB(half.chosen);
+    else if (half.chosen != half.before)
+        AddBankSelect(song, track, program, half.controller, half.chosen);
+    if (half.chosen == half.before)
+        return program.GetTick();
+    // One select is enough: the tones after that one inherit the old value from it.
+    CMidiEvent* tone = FindInheritingTone(later, program, half.controller);
+    if (!tone || !AddBankSelect(song, track, *tone, half.controller, half.before))
+        return program.GetTick();
+    return tone->GetTick();
 }
 
 // The phrase library's dialog as the command runs it.
@@ -356,7 +404,8 @@
 {
     // Returns FALSE for a missing event, one without a track or of another kind, a busy document,
     // or Cancel. TRUE means OK was pressed, not that anything changed. A caller that passes both
-    // bank selects must record the undo step and tell the views itself.
+    // bank selects must record the undo step and tell the views itself; later tones that inherit
+    // the bank are then left to it as well.
     CMidiTrack* track = program ? program->GetTrack() : nullptr;
     if (!track || program->GetKind() != MEK_PROGRAM_CHANGE || IsBusy())
         return FALSE;
@@ -375,7 +424,8 @@
             bankMsb = nullptr;
         // Only the pointer is dropped; msb and lsb keep the bank in force. With a program change
         // at tick 960 and bank 1 selected at tick 0, choosing bank 1 adds nothing, while choosing
-        // bank 2 adds a select at 960 and leaves the one at 0 alone.
+        // bank 2 adds a select at 960 and leaves the one at 0 alone. A second program change at
+        // 1920 without a select of its own then gets one for bank 1, the bank it had.
         if (bankLsb && bankLsb->GetTick() != program->GetTick())
             bankLsb = nullptr;
     }
@@ -402,16 +452,19 @@
     if (ownUndo)
         reg = MakeTrackRegister(m_document, *track);
     CSongLock lock = song.Lock();
+    // The later events are needed only for a new bank. They stay out when the caller records the
+    // step, which may not reach beyond the events it passed in.
+    CEventList later;
+    if (ownUndo && (dialog.m_nBankMsb != msb || dialog.m_nBankLsb != lsb))
+        song.CollectTrackRange(track, program->GetTick() + 1, song.GetSongEnd(), later);
     program->SetA(dialog.m_nProgram);
-    // A bank the song never selected here gets its select, or the choice would be lost.
-    if (bankMsb)
-        bankMsb->SetB(dialog.m_nBankMsb);
-    else if (dialog.m_nBankMsb != msb)
-        AddBankSelect(song, *track, *program, kBankMsb, dialog.m_nBankMsb);
-    if (bankLsb)
-        bankLsb->SetB(dialog.m_nBankLsb);
-    else if (dialog.m_nBankLsb != lsb)
-        AddBankSelect(song, *track, *program, kBankLsb, dialog.m_nBankLsb);
+    const SBankHalf halves[] = {
+        {kBankMsb, bankMsb, msb, dialog.m_nBankMsb},
+        {kBankLsb, bankLsb, lsb, dialog.m_nBankLsb},
+    };
+    int lastTick = program->GetTick();
+    for (const SBankHalf& half : halves)
+        lastTick = std::max(lastTick, ApplyBankHalf(song, *track, *program, half, later));
     // Released by hand, since the commit and the view update below must not wait for the end of
     // the function to see the lock go.
     lock.unlock();
@@ -420,8 +473,9 @@
     reg->Commit();
     const int id = track->GetId();
     const int tick = program->GetTick();
-    // Limits the update to the program change's surroundings: at tick 960 the range is 960 to 962.
-    CUpdateHintTickRange hint(id, {tick, tick + 2});
+    // Limits the update to the stretch that changed: at tick 960 the range is 960 to 962, or 960
+    // to 1922 when a tone at 1920 got a select to keep its bank.
+    CUpdateHintTickRange hint(id, {tick, lastTick + 2});
     m_document.UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, id), &hint);
     return TRUE;
 }
